The roles storage tests repeat their setup by hand. Each test declares a HalvionPrefs and initializes it in a separate step, and the tests that don't need the object afterwards follow the same steps as those that do. The loop over disagreeing values also decides for itself how to store a marker that has no record, and the same plain record text is spelled out in four places. Please remove this repetition so that each test shows only what is particular to it. Every existing check, stored value and test case must stay as it is.

The tests share one opening: make a HalvionPrefs, then call initialize(nullptr) on it. Four tests do this at the top level of their body, the read-once test does it a second time inside a nested block, and the loop over the cases does it in a block of its own. None of these places passes a different argument, so the two steps say nothing about the individual test. They only separate the stored record from the behaviour being checked.

The second awkward spot is in the loop. store_record takes a mandatory record and an optional marker, so it can leave out the marker but not the record. The loop has cases without a record, so it tests c.record first, and then falls back to writing "SpooledFilesStorage" directly when only c.marker is set. The knowledge of how the two values are stored is therefore split between the helper and one of its callers. The cause is the helper's signature: one of the two halves is optional and the other isn't, although the test is about either of them being missing.

For the opening I want a small type derived from HalvionPrefs whose constructor calls initialize(nullptr). A function returning a ready object isn't an option, because Prefs deletes its copy operations, so a named local couldn't be returned after it has been initialized. A helper that makes the object, initializes it and lets it go would suit the loop, but not the tests that later call commit or set_queue_items on the object. It would also end the object's life before the checks in the clear-password test, which is a change I don't want there: that test claims that initialize alone rewrites the record, and the claim is clearest while the object still exists.

I considered moving the object into the fixture as a member, but that doesn't fit either. The tests store their record before the preferences are initialized, and the loop needs a fresh object for each case. A second HalvionPrefs throws while another exists, so a fixture member would get in the way of the loop and of the read-once test. A local variable with a one-step constructor keeps the moment of reading exactly where each test puts it.

Calling a virtual function from a constructor needs a little care. Inside the body of the derived constructor the HalvionPrefs part is complete, and the derived type overrides nothing, so initialize and the load it leads to resolve to the HalvionPrefs versions. I write the call as HalvionPrefs::initialize(nullptr) to make that explicit. If it throws, the already constructed base is destroyed, just as the local object is destroyed today when initialize throws in the test body.

For the storing helper, I make the record a std::optional<std::wstring> as well. Each half is then written if it is given, with the record first and the marker second, as now. A string literal still converts implicitly to the optional, so the existing call with the two clear passwords needs no change. The helper's comment has to change too, because it speaks only of a missing marker, while the rule now applies to both values.

The "marker without roles" case shows that the result is the same. Its record is std::nullopt and its marker is HalvionPrefs::roles_marker, 0x52A7. Under the present lines, the first condition is false, the else branch sees the marker, and store_int writes 0x52A7 to "SpooledFilesStorage". With the new helper, the record condition is false, so "Roles" is left alone, and the marker condition writes the same number to the same name. For "roles without marker", the record 1,3,1,2,00,00 is encoded and stored while the marker is skipped, in both versions. When both are absent, neither version writes anything.

In the loop, the nested block is no longer needed. The object can live until the end of the iteration, because the next case starts only after it has been destroyed. It is also declared after the ScopedRegistry, so it goes away first and never outlives the registry file it was opened on. The checks then run while the preferences still exist, which should make no difference, since they look only at the process's roles. In the read-once test I keep the nested block, because there the first object must be gone before the second is made.

The record 1,3,1,2,00,00 gets a name in the fixture, with a short comment saying what it holds. It serves three cases of the table and the read-once test. The unparsable record 1,4,1,2,00,00 stays written out in its case, because its odd second field is the whole point of that case. The record with the two clear passwords also stays where it is, since only one test uses it.

No new test is needed, as the existing cases already pin down what could go wrong here. A helper that wrote an absent half would turn "marker without roles" or "roles without marker" into something other than damaged, and a start that skipped initialize would leave the "both present" case unread. I leave the expectations untouched, so those tests still judge the same behaviour from the same stored values.

@@ -11,12 +11,23 @@
 
 using test_support::PrefsFixture;
 
+// The preferences as a starting server has them, made and initialized in one step. A second
+// HalvionPrefs can't be made while one exists, so a test that starts twice must let the first one
+// go out of scope before it makes the next.
+struct StartedPrefs : HalvionPrefs {
+    StartedPrefs() { HalvionPrefs::initialize(nullptr); }
+};
+
 class RolesStorageTest : public PrefsFixture {
 protected:
-    // With no marker, "SpooledFilesStorage" is left untouched, which lets a test store a record
-    // without its partner.
-    void store_record(const std::wstring& record, std::optional<int32_t> marker) {
-        store_string(L"Roles", roles_value::encode(record, random_source()));
+    // A record that reads well: passwords on, start role 1, and no password for role 0 or 1.
+    static constexpr const wchar_t* plain_record = L"1,3,1,2,00,00";
+
+    // Stores "Roles" and "SpooledFilesStorage" as far as they are given. A missing one is left
+    // untouched, which lets a test store either value without its partner.
+    void store_record(const std::optional<std::wstring>& record, std::optional<int32_t> marker) {
+        if (record)
+            store_string(L"Roles", roles_value::encode(*record, random_source()));
         if (marker)
             store_int(L"SpooledFilesStorage", *marker);
     }
@@ -44,9 +55,9 @@
     const Case cases[] = {
         {"both absent", std::nullopt, std::nullopt, false, false},
         {"marker without roles", std::nullopt, HalvionPrefs::roles_marker, true, false},
-        {"roles with marker 0", L"1,3,1,2,00,00", 0, true, false},
-        {"roles without marker", L"1,3,1,2,00,00", std::nullopt, true, false},
-        {"both present", L"1,3,1,2,00,00", HalvionPrefs::roles_marker, false, true},
+        {"roles with marker 0", plain_record, 0, true, false},
+        {"roles without marker", plain_record, std::nullopt, true, false},
+        {"both present", plain_record, HalvionPrefs::roles_marker, false, true},
         {"an unparsable record", L"1,4,1,2,00,00", HalvionPrefs::roles_marker, false, false},
     };
     for (const auto& c : cases) {
@@ -55,14 +66,8 @@
         // The roles belong to the process and are read once a run, so without this reset a case
         // would see what the one before it left.
         get_roles() = CRoles();
-        if (c.record)
-            store_record(*c.record, c.marker);
-        else if (c.marker)
-            store_int(L"SpooledFilesStorage", *c.marker);
-        {
-            HalvionPrefs prefs;
-            prefs.initialize(nullptr);
-        }
+        store_record(c.record, c.marker);
+        StartedPrefs prefs;
         EXPECT_EQ(get_roles().is_damaged(), c.damaged);
         EXPECT_EQ(get_roles().is_read(), c.read);
         if (c.read) {
@@ -74,8 +79,7 @@
 }
 
 TEST_F(RolesStorageTest, ChangedRolesAreCommittedWithTheirMarkerAndNoPassword) {
-    HalvionPrefs prefs;
-    prefs.initialize(nullptr);
+    StartedPrefs prefs;
     CRoles& roles = get_roles();
     roles.set_passwords_enabled(true);
     roles.set_default_role(2);
@@ -103,8 +107,7 @@
 }
 
 TEST_F(RolesStorageTest, UnchangedOrDamagedRolesAreNotWritten) {
-    HalvionPrefs prefs;
-    prefs.initialize(nullptr);
+    StartedPrefs prefs;
     prefs.set_queue_items(3);
     // The queue setting gives this commit something to save, yet the unchanged roles stay out of
     // it.
@@ -122,10 +125,9 @@
 
 TEST_F(RolesStorageTest, ARecordWithClearPasswordsIsRewrittenWithVerifiersAtOnce) {
     store_record(L"1,3,2,2,05admin,08operator", HalvionPrefs::roles_marker);
-    HalvionPrefs prefs;
     // There is no commit in this test: initialize alone must replace the clear passwords.
     // "05admin" is a length of 5 followed by the password itself.
-    prefs.initialize(nullptr);
+    StartedPrefs prefs;
     const std::wstring record = stored_record();
     EXPECT_EQ(record.find(L"admin"), std::wstring::npos);
     EXPECT_EQ(record.find(L"operator"), std::wstring::npos);
@@ -134,16 +136,14 @@
 }
 
 TEST_F(RolesStorageTest, TheRolesAreReadOnceARun) {
-    store_record(L"1,3,1,2,00,00", HalvionPrefs::roles_marker);
+    store_record(plain_record, HalvionPrefs::roles_marker);
     {
-        HalvionPrefs prefs;
-        prefs.initialize(nullptr);
+        StartedPrefs prefs;
     }
     // Differs from the start role 1 in the stored record, so a second reading would show up as a
     // return to 1.
     get_roles().set_current_role(2);
-    HalvionPrefs prefs;
-    prefs.initialize(nullptr);
+    StartedPrefs prefs;
     EXPECT_EQ(get_roles().get_current_role(), 2);
 }
 
